The server tests for TOASTed rows spell out the chunks of just one value, of 5000 bytes, whose last chunk is neither full nor nearly empty. An off-by-one at a size where the stored layout changes could therefore slip through. Please cover those borders on the real server: the longest text that still leaves its row stored plainly and the one a byte longer, a value just below and exactly at the TOAST threshold, and values around one and two full chunks. Each case should check the chunks written, the values read back, and that amcheck finds nothing.

The test that looks at chunks directly, `ValueOf5000BytesHasThreeChunks`, expects lengths 1996, 1996 and 1008. That is a comfortable size: the last chunk is about half full, so a loader that counts chunks slightly wrongly at a full chunk still passes it. The sizes where such code usually goes wrong are the ones where a comparison changes its answer, and I want those written down as cases with exact expectations.

There are three such borders. The first is the row: the page code says that a tuple whose padded size reaches `page::kPlainStorageLimit`, which is 8192 minus the 24-byte page header and so 8168, cannot be stored plainly. The second is the value: `toast_min_chunk` is documented as the stored size from which a value moves. The third is the chunk, which holds at most 1996 bytes.

For the row border I use an `(integer, text)` table, because its arithmetic is short. The tuple header takes 24 bytes, the integer 4 and the text's varlena header 4, so the letters start at byte 32. A text of 8128 bytes gives a tuple of 8160 bytes, which is already a multiple of 8 and stays below 8168. A text of 8129 bytes gives 8161, which pads to 8168 and reaches the limit.

So of two rows with those texts, the first must have no chunks and the second must have five: four full chunks make 7984 bytes, and 145 remain. The expectations are an empty string for 8128 and `0:1996,1:1996,2:1996,3:1996,4:145` for 8129. A `static_assert` on `page::kPlainStorageLimit` ties the two lengths to the constant, so a change of the limit stops the build right where the lengths have to be worked out again.

The threshold needs more thought, because the default of 128 cannot show the exact comparison. A text of 126 bytes is stored with a 1-byte header and takes 127 bytes, while one of 127 bytes needs the 4-byte header and takes 131. No text has a stored size of exactly 128, so "reaches 128" and "exceeds 128" give the same answer for every text. A test at the default would look like a border test without being one.

I therefore set `config.output.toast_min_chunk` to 50, in the same way as the neighbouring test sets it to 0. A text of 48 bytes stores 49 and must stay inline, and a text of 49 bytes stores 50 and must move as the single chunk `0:49`. The row also carries a 9000-byte text, since the threshold matters only once a row has to be TOASTed. Counting the distinct chunk ids then gives 2: the 49-byte text and the large one.

For the chunk border I load one row per size: 1995, 1996, 1997, 2122, 2123, 3992 and 3993 bytes. The exact multiples matter most. If the loader ended a value of 3992 bytes with an empty chunk, the 5000-byte test would still pass, because 5000 is not a multiple of 1996. With the new case the expected text is `0:1996,1:1996`, and a trailing `2:0` makes the comparison fail and shows the extra chunk in the message.

The sizes 2122 and 2123 leave 126 and 127 bytes for the second chunk. That is where the varlena header of the chunk data itself grows from 1 byte to 4, so the chunk tuple has a different shape on either side. The lengths the server reports are simply 126 and 127, but a header written in the wrong form would make the server misread the chunk, and amcheck examines the same tuples.

All of these cases ask the same question: which chunks does the value of this size have? The query in the 5000-byte test already answers it, so I move it into `chunks_of_size` and return one string such as `0:1996,1:1996,2:1008`. The string still holds every `chunk_seq` with its length in order, so the existing test keeps its full strength and reads as one line.

I keep the inner `SELECT` that finds the chunk id by total length, instead of grouping and aggregating in a single query. When two values have the same total length, the subquery returns two rows and the server reports an error, so an ambiguous lookup cannot pass unnoticed. This is why the sizes in the chunk test are all different and none of them is 9000, the length of the text that forces each row to be TOASTed.

The empty string needs care, since two tests rely on it to mean "not moved". When no value has the given size, `string_agg` over no rows is NULL, and `Standin::value` returns "" for NULL. A failing query would also end in an empty result, but `Standin::query` records a test failure for a server error, so a broken statement cannot pass as an inline value.

The amcheck loop gets the same treatment. `AmcheckFindsNothing` runs `verify_heapam` over the main relation and the TOAST relation and reports each problem with its block, offset and attribute. I move that loop unchanged into `expect_amcheck_clean`, which takes the two names from the `FreshTable`. A bare count, as used for the threshold of 0, would be shorter, but it says nothing about which tuple is wrong, and in a test with seven sizes that is the first thing one wants to know.

I considered adding the border sizes to the rows of the shared load instead. That load has one configuration, so the threshold of 50 could not go there, and further moved values would probably upset its count of value ids. Small tables of their own follow the pattern of the delete and threshold tests: create the table, load it with one thread, run `REINDEX` on the TOAST relation, then ask the server. The repeated `REINDEX` line is a small price for tests that can be read on their own.

Each new test also compares the values with the `letters` texts that went into the CSV file. Chunk lengths alone would not notice bytes that are shifted or repeated at a chunk border, while equality with the input does. The comment at the top of the file describes what these tests cover, so it gains a sentence about the border sizes. The loader itself does not change, and the documented limits say that it should already meet these expectations.

@@ -1,7 +1,9 @@
 // Rows too large for a page, loaded by 4 workers into a fresh table and its TOAST relation on a
 // real server: once the TOAST index knows the chunks, every value must read back exactly like a
 // COPY of the same file, amcheck must find nothing, and the server's own TOAST machinery
-// (deleting a row, reading a value) must work on what we wrote.
+// (deleting a row, reading a value) must work on what we wrote. Small loads of their own pin the
+// sizes at which the layout changes: the first row too large for plain storage, the first value
+// that moves, the last byte of a full chunk.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -84,6 +86,28 @@
   auto messages = std::make_shared<delayed_messages::DelayedMessages>();
   auto result = csv_file::insert_values(config, path, table.directory, messages);
   return result ? "success" : support::error_chain(result.error());
+}
+
+// The chunks of the one TOASTed value of `size` bytes as "<chunk_seq>:<length>,..." in the order
+// of their numbers; "" when no value of that size was moved.
+std::string chunks_of_size(Standin& server, const FreshTable& table, size_t size) {
+  return server.value(fmt::format(
+      "SELECT string_agg(chunk_seq || ':' || length(chunk_data), ',' ORDER BY chunk_seq) FROM {0} WHERE chunk_id = "
+      "(SELECT chunk_id FROM {0} GROUP BY chunk_id HAVING sum(length(chunk_data)) = {1})",
+      table.toast_name, size));
+}
+
+// Every problem amcheck finds in the table or its TOAST relation is a failure of the test.
+void expect_amcheck_clean(Standin& server, const FreshTable& table) {
+  for (const std::string& relation : {table.name, table.toast_name}) {
+    SCOPED_TRACE(relation);
+    const auto problems = server.query(
+        fmt::format("SELECT blkno, offnum, attnum, msg FROM verify_heapam('{}', check_toast => true)", relation));
+    for (const auto& p : problems) {
+      ADD_FAILURE() << p.at(0).value_or("") << "/" << p.at(1).value_or("") << "/" << p.at(2).value_or("") << ": "
+                    << p.at(3).value_or("");
+    }
+  }
 }
 
 // Text that differs from row to row and from position to position.
@@ -182,12 +206,7 @@
 
 TEST_F(ToastServerTest, ValueOf5000BytesHasThreeChunks) {
   Standin& server = Standin::shared();
-  const auto chunks = server.query(fmt::format(
-      "SELECT chunk_seq, length(chunk_data) FROM {0} WHERE chunk_id = "
-      "(SELECT chunk_id FROM {0} GROUP BY chunk_id HAVING sum(length(chunk_data)) = 5000) ORDER BY chunk_seq",
-      table_.toast_name));
-  const std::vector<scree_testing::SqlRow> expected = {{"0", "1996"}, {"1", "1996"}, {"2", "1008"}};
-  EXPECT_EQ(chunks, expected);
+  EXPECT_EQ(chunks_of_size(server, table_, 5000), "0:1996,1:1996,2:1008");
 }
 
 TEST_F(ToastServerTest, ValueIdsAreUniqueAcrossWorkers) {
@@ -208,15 +227,7 @@
 
 TEST_F(ToastServerTest, AmcheckFindsNothing) {
   Standin& server = Standin::shared();
-  for (const std::string& relation : {std::string("toasted"), table_.toast_name}) {
-    SCOPED_TRACE(relation);
-    const auto problems = server.query(
-        fmt::format("SELECT blkno, offnum, attnum, msg FROM verify_heapam('{}', check_toast => true)", relation));
-    for (const auto& p : problems) {
-      ADD_FAILURE() << p.at(0).value_or("") << "/" << p.at(1).value_or("") << "/" << p.at(2).value_or("") << ": "
-                    << p.at(3).value_or("");
-    }
-  }
+  expect_amcheck_clean(server, table_);
 }
 
 // The server removes a deleted row's chunks only when the tuple says it has external values.
@@ -235,6 +246,23 @@
   EXPECT_EQ(server.value("SELECT string_agg(length(t)::text, ',' ORDER BY id) FROM toasted_delete"), "9000,9000");
 }
 
+// In an (integer, text) tuple the letters of a long text start at byte 32. 8128 of them make a
+// tuple of 8160 bytes, the largest stored plainly; one more pads to 8168 and reaches the limit.
+TEST(ToastServerRowLimitTest, OneByteMoreMovesTheText) {
+  static_assert(page::kPlainStorageLimit == 8168);
+  Standin& server = Standin::shared();
+  const FreshTable table = create_table(server, "toasted_row_limit", "(id integer, t text)");
+  TempDir dir("tr");
+  const std::string csv = fmt::format("id,t\n1,{}\n2,{}\n", letters(8128, 1), letters(8129, 2));
+  ASSERT_EQ(load(loader_config(table, "    id: integer\n    t: text\n", 1, 80), table, dir, csv), "success");
+  ASSERT_EQ(server.try_exec("REINDEX TABLE " + table.toast_name), "");
+  EXPECT_EQ(chunks_of_size(server, table, 8128), "");
+  EXPECT_EQ(chunks_of_size(server, table, 8129), "0:1996,1:1996,2:1996,3:1996,4:145");
+  EXPECT_EQ(server.value("SELECT t FROM toasted_row_limit WHERE id = 1"), letters(8128, 1));
+  EXPECT_EQ(server.value("SELECT t FROM toasted_row_limit WHERE id = 2"), letters(8129, 2));
+  expect_amcheck_clean(server, table);
+}
+
 // With a threshold of 0 every value of a TOASTed row moves, except an empty one: a pointer to
 // a value without chunks reads back, but amcheck takes it for a lost value.
 TEST(ToastServerThresholdTest, EmptyValueStaysInlineAtThresholdZero) {
@@ -249,6 +277,56 @@
   EXPECT_EQ(server.value(fmt::format("SELECT count(DISTINCT chunk_id) FROM {}", table.toast_name)), "2")
       << "the one-byte text moved, the empty one did not";
   EXPECT_EQ(server.value("SELECT count(*) FROM verify_heapam('toasted_zero', check_toast => true)"), "0");
+}
+
+// A value moves when its stored size, header included, reaches the threshold. No text stores
+// exactly the default 128 bytes (126 letters take 127, 127 letters take 131), so this uses 50.
+TEST(ToastServerThresholdTest, ValueMovesFromTheThresholdOn) {
+  Standin& server = Standin::shared();
+  const FreshTable table = create_table(server, "toasted_threshold", "(id integer, a text, b text, t text)");
+  TempDir dir("te");
+  auto config = loader_config(table, "    id: integer\n    a: text\n    b: text\n    t: text\n", 1, 80);
+  config.output.toast_min_chunk = 50;
+  const std::string csv = fmt::format("id,a,b,t\n1,{},{},{}\n", letters(48, 1), letters(49, 2), letters(9000, 3));
+  ASSERT_EQ(load(config, table, dir, csv), "success");
+  ASSERT_EQ(server.try_exec("REINDEX TABLE " + table.toast_name), "");
+  EXPECT_EQ(chunks_of_size(server, table, 48), "");
+  EXPECT_EQ(chunks_of_size(server, table, 49), "0:49");
+  EXPECT_EQ(server.value(fmt::format("SELECT count(DISTINCT chunk_id) FROM {}", table.toast_name)), "2");
+  EXPECT_EQ(server.value("SELECT a || '|' || b FROM toasted_threshold"), letters(48, 1) + "|" + letters(49, 2));
+  expect_amcheck_clean(server, table);
+}
+
+// Values around one and two full chunks, and last chunks on both sides of the 1-byte varlena
+// header's limit of 126 bytes. The 9000-byte text makes each row a TOASTed one.
+TEST(ToastServerChunkTest, ValuesAroundFullChunks) {
+  Standin& server = Standin::shared();
+  const FreshTable table = create_table(server, "toasted_chunks", "(id integer, v text, t text)");
+  struct Case {
+    size_t size;
+    const char* chunks;
+  } cases[] = {
+      {1995, "0:1995"},       {1996, "0:1996"},        {1997, "0:1996,1:1"},          {2122, "0:1996,1:126"},
+      {2123, "0:1996,1:127"}, {3992, "0:1996,1:1996"}, {3993, "0:1996,1:1996,2:1"},
+  };
+  TempDir dir("tc");
+  std::string csv = "id,v,t\n";
+  int id = 0;
+  for (const Case& c : cases) {
+    ++id;
+    csv += fmt::format("{},{},{}\n", id, letters(c.size, id), letters(9000, id));
+  }
+  const auto config = loader_config(table, "    id: integer\n    v: text\n    t: text\n", 1, 80);
+  ASSERT_EQ(load(config, table, dir, csv), "success");
+  ASSERT_EQ(server.try_exec("REINDEX TABLE " + table.toast_name), "");
+  id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ++id;
+    EXPECT_EQ(chunks_of_size(server, table, c.size), c.chunks);
+    EXPECT_EQ(server.value(fmt::format("SELECT v FROM toasted_chunks WHERE id = {}", id)), letters(c.size, id));
+  }
+  expect_amcheck_clean(server, table);
 }
 
 // The largest value the server can hand out is MaxAllocSize = 2^30 - 1 bytes, header included.
